The dictionary window's word histories cannot be tuned. The settings keep five words per box, so anyone who looks up more loses the rest when the window closes. The history timer ticks every 500 ms, so a slow typist's half-finished words can be recorded.

Please let users set two optional DWORD values beside the window's other settings. `HistoryLength` is the number of words kept per box, from 0 (keep none) to 30. `HistoryPeriod` is the tick in milliseconds, from 100 to 10000. Out-of-range numbers count as the nearest allowed one. Without these values, five words and 500 ms still apply. Shortening the history must also clear the surplus stored words.

The history behaviour rests on two fixed numbers. `kHistoryValues` is 5, and it bounds both loops that fill the drop-down lists as well as the count in `WriteHistory`. The timer is started with `kHistoryPeriod`, which the comment on the countdowns gives as 500 ms. Neither number can be influenced from outside the program, although the window already keeps its check box, position and histories under `kDictionaryKey`.

The length matters because nothing in `WriteHistory` looks past the fifth entry. If a box holds seven words at closing, `std::min(combo.GetCount(), kHistoryValues)` gives 5, so `F0` to `F4` are written and the last two words are gone at the next opening. For someone who works through a text and wants to return to yesterday's words, five is very few.

The period matters for the opposite reason, because it can let too much in. A found word joins the history after a few ticks, and the beginning of a long word is often a word itself. Someone who types "Haus" on the way to a longer compound and pauses for about two seconds gets "Haus" recorded. With only five stored places, each such accident pushes out a word that was really looked up.

I want both numbers to be readable from the settings under the names `HistoryLength` and `HistoryPeriod`. The registry is the natural place, because the window already opens that key for reading at the start and for writing at the end. Adding controls to the window would need a wider change to its template and its view, which is out of proportion for two values that most people never touch.

One small helper, `QueryNumber`, can serve both values. It returns the default when `QueryDWord` reports that the value is missing, and otherwise clamps what it reads. I prefer clamping to falling back to the default for a wrong number, because somebody who writes 100 for the length clearly wants a long history, and 30 is closer to that wish than 5. The type of a value is not checked when it is queried, so a length typed as the string "8" is probably read as its character code 56 and ends up as 30. That is harmless, and the clamp is what keeps it harmless.

The limits need some thought. A length of 0 is useful in itself, since it means that no looked-up words are left in the settings, so I allow it. The upper limit of 30 keeps the drop-down list manageable and also bounds the cleanup loop. For the period, 0 must not reach `SetTimer`, because a timer without an interval would probably fire continuously, so the lower limit is 100 ms. The upper limit of 10000 ms is already far slower than anyone needs.

Allowing more than ten entries exposes a weakness in `HistoryName`. It builds the digit as `'0' + nIndex`, which is right for 0 to 9 but gives a colon for 10, so the eleventh entry would be stored as "F:". With `std::to_string` the names for 0 to 9 stay exactly as they are, and the next ones become `F10`, `F11` and so on. Histories that are already stored therefore remain readable.

The two loops in `ReadSettings` differ only in their prefix and their combo box. Since both now need the configurable length, I move the loop into a `ReadHistory` helper and call it twice. It still runs from the last index down to 0 and inserts each word at the front, so the order in the list stays the same, and missing or empty values are still skipped.

Shortening the history needs care when saving. Suppose the length was 8 and the values `F0` to `F7` are stored, and the user then sets it to 3. If `WriteHistory` only wrote fewer entries, `F3` to `F7` would stay behind, and raising the length later would bring those old words back. With a length of 0, the words the user wanted gone would all still be there. So before writing, `WriteHistory` goes through the names from the configured length up to the maximum and deletes those that exist. I query each name before deleting it, so that no delete is requested for a value that was never there.

The cleanup starts at the configured length and not at the number of words in the list. A name below the length that the list does not reach is left alone, as it is today. Without `HistoryLength` the cleanup covers `F5` to `F29` and `S5` to `S29`, which the present loops neither read nor write. For somebody who never sets the value, saving therefore writes the same `F0` to `F4` and `S0` to `S4` as before.

I read the length again in `WriteHistory` instead of remembering it from the opening. This needs no new state in the dialog, and a value changed while the window is open takes effect when the window closes. The key is open for writing at that point, and queries only need an open key, so the same `CRegKey` serves both. The period is different, because it is applied once when the timer starts, so a new period takes effect at the next opening. `OnInitDialog` opens the key for that, and when the key does not exist yet the query fails and the default applies.

The numbers for the period follow from the countdown. The count starts at 1 and has to reach 5 for the left box, which takes four ticks. At 500 ms the first tick may come at any moment within the period, so the word is recorded between 1.5 and 2 seconds after the hit. With `HistoryPeriod` set to 1500, the same four ticks take between 4.5 and 6 seconds. The right box needs three ticks, so it goes from 1 to 1.5 seconds up to 3 to 4.5 seconds. The proportion between the boxes is kept, which is why I tune the period and leave the two counts alone. The comment above those counts speaks of a fifth tick and a 500 ms timer, so it has to be rewritten as well.

The two new values belong to the user, and the window should not write them. If `SaveSettings` stored the defaults, every user would carry explicit numbers, and a later change of the default would reach nobody. A short comment beside the history calls records that decision, so that nobody later takes the missing writes for an oversight.

Tests should first pin the defaults: with neither value present, the timer starts at 500 ms and seven words in a list leave five stored. With `HistoryLength` at 8, the same seven words should be stored as `F0` to `F6` and come back in the same order. A length of 12 should produce `F10` and `F11`, and a length of 100 should behave as 30. Lowering the length from 8 to 3 should leave only `F0` to `F2`, and a length of 0 should leave no history values for either box. For the period, 1500 should reach `SetTimer` unchanged, 0 should become 100, and 60000 should become 10000.

@@ -15,10 +15,23 @@
 constexpr int kSecondColumnWidth = 130;
 // How far one step of the scrolling loop moves the list, in pixels.
 constexpr int kScrollStep = 10;
-// How many history entries of each box the settings keep.
-constexpr int kHistoryValues = 5;
-// The countdowns: a found word joins the left box's history on the fifth
-// tick of the 500 ms timer, the right box's on the fourth.
+// The word histories are the user's to tune, by two optional DWORD values
+// beside the window's own settings. The window only reads them.
+// How many entries of each box the settings keep from one session to the
+// next; 0 keeps none.
+constexpr const char* kHistoryLengthName = "HistoryLength";
+constexpr int kDefaultHistoryLength = 5;
+constexpr int kMaxHistoryLength = 30;
+// The milliseconds between two ticks of the history timer, kHistoryPeriod
+// where the value is missing. A longer period gives a slow typist the time
+// to finish a word before its beginning is taken for a word of its own.
+constexpr const char* kHistoryPeriodName = "HistoryPeriod";
+constexpr std::uint32_t kMinHistoryPeriod = 100;
+constexpr std::uint32_t kMaxHistoryPeriod = 10000;
+// The countdowns: the hit of a new word starts its box's count at 1 and
+// every tick of the history timer adds one; the word joins the left box's
+// history when the count reaches the first number, the right box's when it
+// reaches the second.
 constexpr int kHistoryFirstDone = 5;
 constexpr int kHistorySecondDone = 4;
 // How much of a window must lie on a screen for the user to reach it: a
@@ -40,8 +53,36 @@
     return i;
 }
 
+// The name of one stored history entry: "F0", "F1", ... "F10", ...
 std::string HistoryName(char chPrefix, int nIndex) {
-    return std::string(1, chPrefix) + static_cast<char>('0' + nIndex);
+    return std::string(1, chPrefix) + std::to_string(nIndex);
+}
+
+// A number that the user may have put into the settings: the default where
+// it is missing, the nearest allowed number where it is out of range.
+std::uint32_t QueryNumber(const CRegKey& key, const char* pszName, std::uint32_t nDefault,
+                          std::uint32_t nMin, std::uint32_t nMax) {
+    std::uint32_t nValue = 0;
+    if (!key.QueryDWord(pszName, nValue)) return nDefault;
+    return std::clamp(nValue, nMin, nMax);
+}
+
+int HistoryLength(const CRegKey& key) {
+    return static_cast<int>(
+        QueryNumber(key, kHistoryLengthName, kDefaultHistoryLength, 0, kMaxHistoryLength));
+}
+
+unsigned HistoryPeriod(const CRegKey& key) {
+    return QueryNumber(key, kHistoryPeriodName, kHistoryPeriod, kMinHistoryPeriod, kMaxHistoryPeriod);
+}
+
+// Puts the stored entries of one box in front of its drop-down list, the
+// last one first, so that they end up in their stored order.
+void ReadHistory(const CRegKey& key, CDicComboBox& combo, char chPrefix) {
+    for (int i = HistoryLength(key) - 1; i >= 0; --i) {
+        std::string str;
+        if (key.QueryString(HistoryName(chPrefix, i), str) && !str.empty()) combo.InsertString(0, str);
+    }
 }
 
 }  // namespace
@@ -134,7 +175,10 @@
         return false;
 
     ReadSettings();
-    m_view.SetTimer(kHistoryTimer, kHistoryPeriod);
+    // Without the key (a first start) the timer gets its default period.
+    CRegKey key(m_registry);
+    key.Open(HKEY_CURRENT_USER, kDictionaryKey);
+    m_view.SetTimer(kHistoryTimer, HistoryPeriod(key));
     m_bOpen = true;
     return true;
 }
@@ -157,14 +201,8 @@
     }
     m_view.BringToTop();
 
-    for (int i = kHistoryValues - 1; i >= 0; --i) {
-        std::string str;
-        if (key.QueryString(HistoryName('F', i), str) && !str.empty()) m_pComboFirst->InsertString(0, str);
-    }
-    for (int i = kHistoryValues - 1; i >= 0; --i) {
-        std::string str;
-        if (key.QueryString(HistoryName('S', i), str) && !str.empty()) m_pComboSecond->InsertString(0, str);
-    }
+    ReadHistory(key, *m_pComboFirst, 'F');
+    ReadHistory(key, *m_pComboSecond, 'S');
 }
 
 POINT CDictionaryDlg::PlaceOnScreen(POINT pt) const {
@@ -383,7 +421,15 @@
 }
 
 void CDictionaryDlg::WriteHistory(CRegKey& key, const CDicComboBox& combo, char chPrefix) {
-    const int nCount = std::min(combo.GetCount(), kHistoryValues);
+    const int nLength = HistoryLength(key);
+    // Entries past the length were stored while it was longer. They go, or
+    // a length raised again later would bring the old words back.
+    for (int i = nLength; i < kMaxHistoryLength; ++i) {
+        const std::string strName = HistoryName(chPrefix, i);
+        std::string strOld;
+        if (key.QueryString(strName, strOld)) key.DeleteValue(strName);
+    }
+    const int nCount = std::min(combo.GetCount(), nLength);
     for (int i = 0; i < nCount; ++i) key.SetString(HistoryName(chPrefix, i), combo.GetLBText(i));
 }
 
@@ -394,6 +440,8 @@
     const RECT rc = m_view.GetWindowRect();
     key.SetDWord("X", static_cast<std::uint32_t>(rc.left));
     key.SetDWord("Y", static_cast<std::uint32_t>(rc.top));
+    // The length and the period of the histories are not written: they stay
+    // as the user set them, and missing where the defaults are to apply.
     WriteHistory(key, *m_pComboFirst, 'F');
     WriteHistory(key, *m_pComboSecond, 'S');
 }
